When the settings file cannot be written, for example because its folder is read-only, the user's choices are lost at the next start and the program says nothing about it. Standard error should say so once a run and name the file, so the user can find the cause.

The destructor of `ProgramSettings` relies on `settings_.reset()` to write what was set. `QSettings` records a failed write in its `status()`, but the object is destroyed in that same statement, so nobody can ask for the status afterwards. The user switches something on, sees it work, and finds it gone at the next start. The program already has `SayNothingIsKept` for the case where there is no place for the file at all. A place that exists but refuses the write has the same consequence for the user and deserves the same kind of message.

I call `sync()` explicitly while the object still lives, check `status()`, and only then reset the pointer. The check belongs in the destructor rather than in `SetValue`, because `setValue` only queues the change, and syncing after each call would write the file several times when the MIDI dialog stores its group of values. The `sync()` call comes before the old message handler is restored, so anything Qt says about the file on this thread is still filtered. The comment about writing moves to the `sync()` line, since that is where the write now happens.

I react to `AccessError` and not to `FormatError`. The latter is about content that cannot be parsed, and the class promises to pass over unreadable values without a word. The message appears once a run, because the sound setting opens a fresh `ProgramSettings` for every store and would otherwise repeat it each time. It uses `fileName()`, converted with `QFile::encodeName`, so the path is printed in the form the file system uses.

Take `XDG_CONFIG_HOME=/etc/hosts`, which is absolute but a regular file. Setting `MIDI/sendKeys` to true loses the value silently today; with the change, standard error names `/etc/hosts/Melvora/Melvora.conf` as not writable. With a writable folder the value is stored and nothing is printed, as before. A test should use such a path below a regular file, because permission bits do not stop root. It should check that two failing objects give one message, and it needs a fresh process because the flag is static.

@@ -39,6 +39,19 @@
         stderr);
 }
 
+// A failed write shows only in the status of the QSettings, so it is put into words here, once
+// a run: the next run will not find what was chosen in this one.
+void SayFileIsNotWritten(const QString& file) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(
+        stderr,
+        "melvora: gew\u00E4hlte Einstellungen werden nicht behalten (%s kann nicht geschrieben "
+        "werden)\n",
+        QFile::encodeName(file).constData());
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const char* home, const char* configHome) {
@@ -68,7 +81,10 @@
 
 ProgramSettings::~ProgramSettings() {
     if (!settings_) return;
-    settings_.reset();  // writes what was set, still without the reports
+    settings_->sync();  // writes what was set, still without the reports
+    // A FormatError is about what was read, which is passed over without a word.
+    if (settings_->status() == QSettings::AccessError) SayFileIsNotWritten(settings_->fileName());
+    settings_.reset();
     if (--openFiles == 0) qInstallMessageHandler(outerHandler);
 }
 
